The shortcut pass benchmark says that a shortcut never pays for the library, but it times both sides while the Filter menu still holds the entries of all 5,000 filters. A cost that grows with those entries lands in both times, so the ratio stays near 1. We also want to measure the pass with a Filter menu filled from the full library against one emptied with it, reported in the same way. Each measurement should fail with an error if the menu does not hold what it claims after the empty-library passes. Keep the existing benchmark's name and what it times.

The benchmark builds the Filter menu once from the full library and then loops. Each iteration deletes the filters, times 200 passes as the baseline, adds the filters back, and times 200 passes as the operation. Both library changes leave the menu stale, because cFilterMenu only marks itself on a library change and rebuilds when it is about to show. That is the case the benchmark was written for, and it shows whether a pending library change makes a shortcut slower.

The consequence is that the menu holds the same entries in both measurements. After DeleteFilters the library is empty, but the QMenu still contains the actions for the 100 favourites and the category submenus. A cost that depends on those actions is therefore paid by the baseline and the operation alike, and it cancels out of the ratio. The comment at the top of the file claims more than this, since it says that a shortcut never pays for the library.

A hypothetical pair of costs shows the effect. Suppose a pass costs 10 µs by itself and something in it spends another 90 µs walking the menu's entries. At present the baseline pass takes 100 µs and the operation pass takes 100 µs, so the ratio is 1 and looks like a success. If the menu is emptied before the baseline and refilled before the operation, the same costs give 10 µs against 100 µs, and the ratio is 10.

So I need a second measurement in which the menu follows the library. The call for that is already in the benchmark: Event_EnableMenu performs the deferred rebuild, and the setup uses it to fill the menu the first time. Calling it after DeleteFilters and again after AddFilters puts the menu in the state it has once the user has opened it. Both calls stay outside secondsOf, and the benchmark uses manual time, so the rebuilds do not enter the baseline, the operation or the ratio.

I do not want to replace the stale case with this one. They answer different questions: one is whether a shortcut triggers or pays for a pending rebuild, the other is whether it pays for entries that are already there. A single benchmark that mixed them could not say which cost had appeared. The existing name also has to keep its meaning, because anyone who compares its ratio over time expects the same workload behind it.

The two cases share the window, the focus widget, the check that the pass runs, and the loop. Copying all of that into a second function would be long and would let the two drift apart. I prefer to turn the present body into a function that takes the menu's state as a parameter, with one thin benchmark function for each state. An enum with the values Stale and Rebuilt reads better at those two call sites than a bool would.

bench/SideBySide.h has a sideBySide helper, but it accepts one untimed reset, before the baseline. Here there is untimed work before each of the two measurements, namely the deletion before the baseline and the refill before the operation. That is why the loop calls secondsOf itself, and I keep it that way.

The second weakness is that nothing confirms the state of the menu. If a pass did rebuild the stale menu, only the first of the 200 passes would pay, and both sides would do some rebuilding: the baseline would remove the entries and the operation would append them. The ratio could then stay unremarkable while the property it is meant to show is broken. In the same way, the new case would quietly turn into the stale one if Event_EnableMenu stopped rebuilding.

The number of actions in the menu is enough to tell these states apart. I record it after the initial fill and compare it right after the baseline passes. Stale must still give the recorded number, and Rebuilt must give a different one, because the favourites and categories are gone. Suppose the full menu holds 150 actions and the emptied one 8. After the baseline passes, Stale must then see 150, and Rebuilt, seeing 8, passes because 8 differs from 150. If a pass rebuilt the stale menu, Stale would see 8 and the benchmark would stop through SkipWithError. Today the same situation goes unnoticed.

The check has a limit. After the refill, a stale menu and a rebuilt one hold the same number of actions, so counting again after the operation would prove nothing in the stale case. Checking after the baseline is sufficient for this purpose, because the same passes run in both measurements. The comparison itself sits between the timed sections and adds nothing to either time. Leaving the loop by return after SkipWithError follows the way the existing check for the pass ends the benchmark.

I set no threshold on the new ratio, just as the present benchmark sets none for its own. The new benchmark reports the same baseline_ms and ratio counters, and 20 iterations are enough for it too, although each one now includes two untimed rebuilds. The opening comment has to describe both cases and say which claim each ratio supports. What remains to be confirmed on a real run is that the menu drops its old actions at once during a rebuild; it probably does, since it rebuilds just before it shows.

@@ -1,8 +1,10 @@
-// The enabling pass that runs before a shortcut is matched, with a 5,000-filter library whose
-// Filter menu is stale, against the same pass with an empty library whose Filter menu is stale
-// too. The pass resets the menubar and runs the window's and the application's enabling; the
-// Filter menu rebuilds only when it is about to show, so a ratio near 1 shows that a shortcut
-// never pays for the library.
+// The enabling pass that runs before a shortcut is matched, with a 5,000-filter library against
+// the same pass with an empty library. The pass resets the menubar and runs the window's and the
+// application's enabling. It is measured in two states of the Filter menu:
+// - Stale on both sides, holding the full library's entries. The menu rebuilds only when it is
+//   about to show, so a ratio near 1 shows that a shortcut never pays for a library change.
+// - Rebuilt before each side, so that it is full on one and emptied on the other. A ratio near 1
+//   shows that a shortcut does not pay for the entries the menu holds either.
 #include "bench/BenchDesk.h"
 #include "bench/SideBySide.h"
 
@@ -25,6 +27,12 @@
 constexpr int kFavourites = 100;
 // Passes per measurement, so that one measurement is well above the clock's resolution.
 constexpr int kPasses = 200;
+
+// What the Filter menu has done about the latest library change when the passes are timed.
+enum class FilterMenuState {
+    Stale,   // not opened since: it still holds the entries of the full library
+    Rebuilt, // opened since: it holds the entries of the library as it is now
+};
 
 FilterList libraryFilters() {
     FilterList made;
@@ -50,7 +58,9 @@
 
 } // namespace
 
-static void BM_ShortcutPassLibraryAgainstEmpty(benchmark::State& state) {
+// Times the passes with the full library (the operation) and with the empty one (the baseline),
+// the Filter menu being in the given state both times.
+static void passesAgainstEmptyLibrary(benchmark::State& state, FilterMenuState menuState) {
     // The shared application: a second one would leave the benchmarks after this one without any.
     cFilterManager& library = bench::filterLibrary();
     library.DeleteFilters(library.GetNamesAll());
@@ -72,6 +82,12 @@
     library.AddFilters(filters);
     filterMenu->Event_EnableMenu();
     std::vector<std::string> names = library.GetNamesAll();
+    const auto fullEntries = filterMenu->actions().size();
+    // Called after each library change, outside the timed passes.
+    const auto settleMenu = [&] {
+        if (menuState == FilterMenuState::Rebuilt)
+            filterMenu->Event_EnableMenu();
+    };
 
     // The pass must run: it disables an item that only a window's enabling enables.
     QAction& save = TextEditorMenu::Shared().Item("mSave");
@@ -86,8 +102,17 @@
     double baselineTotal = 0;
     for (auto _ : state) {
         library.DeleteFilters(names); // the menu is now stale with an empty library
+        settleMenu();
         baselineTotal += bench::secondsOf([&] { shortcutPasses(*focus); });
+        // A stale menu that lost its entries was rebuilt by a pass, which the ratio could hide;
+        // a rebuilt one that kept them would measure the stale case again.
+        const bool holdsFullLibrary = filterMenu->actions().size() == fullEntries;
+        if (holdsFullLibrary != (menuState == FilterMenuState::Stale)) {
+            state.SkipWithError("the Filter menu does not hold the entries it is measured with");
+            return;
+        }
         library.AddFilters(filters); // stale again, with 5,000 filters
+        settleMenu();
         const double seconds = bench::secondsOf([&] { shortcutPasses(*focus); });
         state.SetIterationTime(seconds);
         operationTotal += seconds;
@@ -96,7 +121,19 @@
     state.counters["ratio"] = operationTotal / baselineTotal;
     window.close();
 }
+
+static void BM_ShortcutPassLibraryAgainstEmpty(benchmark::State& state) {
+    passesAgainstEmptyLibrary(state, FilterMenuState::Stale);
+}
 BENCHMARK(BM_ShortcutPassLibraryAgainstEmpty)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20); // each one refills the library, which the measurement leaves out
+
+static void BM_ShortcutPassFullMenuAgainstEmpty(benchmark::State& state) {
+    passesAgainstEmptyLibrary(state, FilterMenuState::Rebuilt);
+}
+BENCHMARK(BM_ShortcutPassFullMenuAgainstEmpty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20); // each one also rebuilds the menu twice, which is left out as well
